The scene content tests hand the scene loader only complete files, so nothing here would notice if the loader began accepting a production scene that is cut short. The tests should cover truncated copies of every generated scene, from an empty file to one that lacks only its last byte. Each must be refused with a reason and one error line, and must leave no scene behind. A later good load with the same reader must work and carry no old reason. An empty nocturne.mp3 in the build's data folder should also fail, because today it only has to open.

The suite feeds the real loader only whole files. SetUpTestSuite encodes each scene, passes the complete bytes to LoadBytes and asserts that a scene comes back. That proves the good path, but it says nothing about the same file after an interrupted copy or a full disk. SceneIO's header makes firm promises for that case: a damaged file fails the load with one "SceneIO: Error" line, the result is null, false is returned, and LastError holds the cause. These tests should hold the loader to those promises with the scenes the production actually ships.

LoadBytes also hides part of the contract. It returns `loaded ? std::move(scene) : nullptr`, so if LoadFromMemory returned false but left a half-built scene in its result, the caller would still get null and the slip would go unnoticed. I want the flag and the pointer compared before that return. An EXPECT_EQ of `loaded` against `scene != nullptr` is enough, and a non-fatal expectation is allowed in a function that returns a value. The returned scene, the captured log and the error text stay as they are.

The success side has a similar gap. SetUpTestSuite prints `error` when the load gives no scene, but never looks at it when the load succeeds. The header says LastError is empty after a successful load, so I check that right after the assertion on `generated.Loaded`. I use an expectation there and not an assertion, because a leftover reason beside a usable scene is no cause to stop preparing the remaining scenes.

For the damaged input I take prefixes of the bytes already held in `Scenes`. Flipping bytes at random is the obvious alternative, but a changed colour or coordinate can still be a perfectly valid file, so the test could not say what to expect. A proper prefix of an encoded scene, by contrast, always lacks something the writer put there. Hand-made broken fixtures would also work, but they would be about the format in general, while this suite is about the production's own seven scenes.

The cut points matter more than their number. I choose nothing at all, the first byte, a quarter, half, three quarters, and everything but the last byte. For a file of 1000 bytes that gives 0, 1, 250, 500, 750 and 999. The two ends are the usual boundary cases, and the middle ones probably land in different sections of the file, though where exactly depends on the scene. Trying every prefix would be more thorough, but it would mean one load per byte of files that carry pictures, which is too slow for a unit test.

The last cut computes `size - 1`, which would wrap around for an empty encoding. The test therefore first asserts that the whole file is longer than 4 bytes. That also makes a quarter of the file at least one byte, so every size in the list is smaller than the whole. In very small files some cuts may coincide, which only repeats a load and does no harm.

For each cut the test expects no scene, a non-empty reason, and exactly one occurrence of "SceneIO: Error" in the captured log. Counting is stricter than searching: a loader that reports the same fault twice on its way out would pass a plain find, yet it would break the one-line promise. I leave the wording of the reason open, because the header gives only an example of it, and pinning the text would tie this suite to phrasing that belongs to the loader. The trace names the file and the size it was cut to, so a failure can be reproduced directly.

LoadBytes builds a new SceneIO and a new result pointer on each call, so it cannot show what happens when either is reused. A second test keeps one reader and one `scene` pointer, loads the whole file, then its first half, then the whole file again. After the half, `scene` must be null even though it held a good scene a moment earlier. After the final load, `scene` must be set and LastError must be empty. The log is switched off there, since the header allows a null Log and the first test already checks the lines.

The data folder test has a related hole. The scene files are compared byte for byte, so a shortened one already fails, but nocturne.mp3 only has to open. A zero-byte nocturne.mp3 gives a good stream, and `EXPECT_TRUE(music)` passes. With a `peek` compared to end of file, that same input fails with a message saying the file is empty. I make the opening check fatal, so that a missing file is reported once as missing and not a second time as empty. Any file with at least one byte still passes.

All of this rests on behaviour SceneIO's header already states, so no loader code has to change. The one point worth checking is the cut that drops only the last byte: it relies on the reader consuming everything the writer emits. The writer's header says it produces the exact format SceneIO reads, so that should hold. If it did not, the loader would be silently accepting an incomplete scene, which is the very thing this test is meant to expose. The comment at the head of the tests lists what they cover, so it gains the refusal of shortened files.

@@ -2,7 +2,8 @@
 // need: each loads with the real loader without an error line; every camera a
 // row names exists and is animated over the ticks the row plays; no row but
 // the overlay's wraps its scene's loop; the set uses every feature the
-// renderer has; two generations give the same bytes; and, where the build
+// renderer has; two generations give the same bytes; a file cut short is
+// refused with a reason and leaves no scene; and, where the build
 // generates content, the data folder it wrote holds exactly what the generator
 // makes.
 #include <gtest/gtest.h>
@@ -48,8 +49,21 @@
     while (std::fgets(line, sizeof line, capture)) log += line;
     std::fclose(capture);
   }
+  // A refused file must leave no scene behind; the return below would hide one.
+  EXPECT_EQ(loaded, scene != nullptr) << name;
   error = io.LastError;
   return loaded ? std::move(scene) : nullptr;
+}
+
+// The sizes a file of `size` bytes is cut to: nothing, the first byte, a
+// quarter, half, three quarters, and all but the last byte.
+std::vector<size_t> CutSizes(size_t size) { return {0, 1, size / 4, size / 2, size / 4 * 3, size - 1}; }
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The content's timing on a loop so long that no row wraps it: the ticks a row
@@ -73,6 +87,7 @@
       generated.Bytes = EncodeScene(*scene);
       generated.Loaded = LoadBytes(generated.Bytes, recipe.FileName, generated.Log, error);
       ASSERT_TRUE(generated.Loaded) << recipe.FileName << ": " << error;
+      EXPECT_TRUE(error.empty()) << recipe.FileName << " loaded, yet gives a reason: " << error;
     }
   }
   static void TearDownTestSuite() { Scenes.clear(); }
@@ -106,6 +121,40 @@
     EXPECT_LE(scene.Omnilights.size(), 6u) << "the renderer has six lights";
     EXPECT_EQ(scene.Keyframer.FPS, 30);
     EXPECT_EQ(scene.Keyframer.TicksPerFrame, 160);
+  }
+}
+
+TEST_F(SceneContent, AFileCutShortIsRefusedWithOneErrorLine) {
+  for (const SceneRecipe& recipe : SceneRecipes) {
+    const std::vector<uint8_t>& whole = Scenes.at(recipe.Alias).Bytes;
+    ASSERT_GT(whole.size(), 4u) << recipe.FileName;
+    for (const size_t size : CutSizes(whole.size())) {
+      SCOPED_TRACE(std::string(recipe.FileName) + " cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      std::string log, error;
+      EXPECT_FALSE(LoadBytes(cut, recipe.FileName, log, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(CountOf(log, "SceneIO: Error"), 1) << log;
+    }
+  }
+}
+
+// One reader and one result: a refused file drops the scene loaded before it,
+// and the next good load clears the reason.
+TEST_F(SceneContent, ARefusedFileLeavesNothingForTheNextLoad) {
+  SceneIO io;
+  io.Log = nullptr;
+  std::unique_ptr<Scene> scene;
+  for (const SceneRecipe& recipe : SceneRecipes) {
+    SCOPED_TRACE(recipe.FileName);
+    const std::vector<uint8_t>& whole = Scenes.at(recipe.Alias).Bytes;
+    ASSERT_TRUE(io.LoadFromMemory(scene, whole.data(), whole.size(), recipe.FileName)) << io.LastError;
+    EXPECT_FALSE(io.LoadFromMemory(scene, whole.data(), whole.size() / 2, recipe.FileName));
+    EXPECT_FALSE(scene);
+    EXPECT_FALSE(io.LastError.empty());
+    ASSERT_TRUE(io.LoadFromMemory(scene, whole.data(), whole.size(), recipe.FileName)) << io.LastError;
+    EXPECT_TRUE(scene);
+    EXPECT_TRUE(io.LastError.empty()) << io.LastError;
   }
 }
 
@@ -226,7 +275,8 @@
     EXPECT_TRUE(bytes == Scenes.at(recipe.Alias).Bytes) << "stale: rebuild the content target";
   }
   std::ifstream music(folder + "/nocturne.mp3", std::ios::binary);
-  EXPECT_TRUE(music) << "nocturne.mp3 missing";
+  ASSERT_TRUE(music) << "nocturne.mp3 missing";
+  EXPECT_NE(music.peek(), std::ifstream::traits_type::eof()) << "nocturne.mp3 is empty";
 }
 #endif
 
